The dictionary load tests run three frames and then trust that loading is over. A check that a text is absent, or that no warning came, would also pass if a read were still waiting. I want these tests to fail when a dictionary read is left unanswered.

Some behaviour of a language's files as a set also needs cases. Files that fit the size budget alone must share it when they are parsed together. A language's main, level and theater texts must each win over Default. A language without files must show the Default texts without warnings.

The load tests follow one pattern: call `LocalizationHelper::LoadData`, run `Frames(3)`, then look at the dictionary. The number three is an assumption about how long the reads take, and nothing in the tests checks it. For a text that must be present, the assumption does no harm, because a late read makes the check fail.

It matters for the opposite kind of check. The test with two quick loads ends with German texts that must not be in the dictionary after French was chosen. If the German reads were still queued after the third frame, `HasRawString("Message.OnlyGerman")` would be false for the wrong reason. That check would pass even though those texts could arrive one frame later.

`Localization` already offers what is needed to close this. `PendingReadCount` gives the reads that were asked for and not answered yet, and `ReadData` answers on a later frame, never inside the call. So the count should be above zero directly after `LoadData` and zero once the load is over. I put both checks around the three frames in a fixture method, `FinishLoads`, and use it wherever a test waits for dictionary files.

The check before the frames has a purpose of its own. A zero at the end proves nothing if no read was ever started, for instance if a test forgot to call `LoadData`. With `EXPECT_GT` first and `EXPECT_EQ` afterwards, the method shows that there was work and that it was finished.

I considered looping until the count reaches zero. That would hide a load that becomes slower, and it would need an upper limit anyway. It could also stop before later work of the same frames has run. Keeping exactly three frames leaves the timing of the existing tests as it is and only adds the missing evidence. I use `EXPECT` rather than `ASSERT`, because an assertion inside a helper would return only from the helper and not from the test.

The second gap is the size budget. It belongs to a language, not to a file, and it carries over from one `ParseData` call to the next until the dictionary is emptied. The case worth pinning down is several files that are each acceptable and only together too much. An implementation that renewed the budget for every file would accept all of them, and a test with a single oversized file would not notice.

To build such files cheaply, I write a text of 1000 characters once, under an anchor, and repeat it through aliases in a list. The file stays small while its flattened texts run to millions of characters. Writing out the full size would make the YAML reader scan megabytes for no benefit. The helper `RepeatedText` takes the key as a parameter, so the three files never collide on a key and no duplicate warning gets mixed into the result.

The number of repeats comes from `LocalizationHelper::MaxBytes`, so the test follows the limit if someone changes it. `MaxBytes` is 8388608, and dividing by 2500 gives 3355 repeats, or 3355000 characters of list text per file. One file therefore takes about two fifths of the budget. Three files come to 10065000 characters, which is over the limit even before keys are counted. The entry limit of 100000 is far away, so the byte limit is the one that is reached.

The share is deliberately not close to a half. The budget may charge somewhat more than the bare characters, and I do not want the test to depend on the exact charge. For the same reason I do not check at which entry the third file is cut off. I check that `A.3354`, the last text of the first file, is present, that `C.3354` is absent, and that there is exactly one warning, which says that the rest is left out.

The same test first parses each file into an empty dictionary and expects its last text and no warning. This is the control. Without it, the missing `C.3354` could simply mean that the third file never fits, and the case would say nothing about sharing. The second loop then leaves out the clearing on purpose. The comment at the top says that tests parsing in a loop clear the dictionary first, so it has to name this exception, and it should also mention how dictionary loads are now waited for.

The third gap concerns which files win over Default. In the existing load test the German level file is broken on purpose, so it cannot show that a level text takes precedence. The new case gives German a valid main, level and theater file with one key each, and a Default file that holds all three keys plus `Extra`. If Default were read before the theater file, `Theater` would be "stage" instead of "Bühne". With the right order, the three German texts stay, and `Extra` is filled in from Default.

That case also compares the whole list of warnings. Every Default text that is refused gives one message, such as "Localization Load failed,Main,main", and they come in the order of the Default file. Comparing the list rather than a count shows that the refused texts are the Default ones and that `Extra` was added quietly.

The last case is a language without any file of its own. German is loaded and finished first, then French is chosen while only German and Default files exist. `Message.NoLight` must change from "Zu dunkel" to "Too dark", and `Message.OnlyGerman` must be gone. The log is cleared between the two loads, because the German load rightly warns about the Default duplicate. After that no warning is expected, since a missing file is a failed read and not a problem to report. This differs from the quick double load, because here the first language has fully arrived and has to be replaced.

The shipped English dictionary goes through the same waiting method, so a shipped file whose read is never answered is noticed there too. Nothing outside the tests changes. What I rely on is that a read whose result is dropped also leaves the pending count. That follows from the meaning of the count, and the quick double load now checks it directly.

@@ -4,7 +4,8 @@
  * dictionary and reads the files of the current language before those of Default. The first text
  * of a key wins, so that order decides which language is shown. The budget carries over from one
  * ParseData call to the next until the dictionary is emptied, which is why tests that parse in a
- * loop clear it first. Loads finish over later frames, so results are checked after running a few.
+ * loop clear it first, unless the shared budget is what they check. Loads finish over later frames;
+ * FinishLoads runs a few and checks that no dictionary read is left unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a load begins.
         std::ofstream(path) << text;
+    }
+    // Runs the frames that a LoadData needs. A check that a text or a warning is absent means
+    // nothing while a read can still arrive, so reads left over fail the test. The first check
+    // shows that there was a load to wait for.
+    void FinishLoads() {
+        EXPECT_GT(Localization::PendingReadCount(), 0u) << "no dictionary read was started";
+        Frames(3);
+        EXPECT_EQ(Localization::PendingReadCount(), 0u) << "dictionary reads are still unanswered";
     }
     // Builds the path of one dictionary file: "German" with "_Theater" gives
     // Assets/ResourcesBundle/Localization/German/German_Theater.yml.txt.
@@ -191,6 +200,38 @@
     EXPECT_TRUE(budget.exceeded);
 }
 
+// A small file with a large result: a text of 1000 characters is written once, and the list under
+// `key` repeats it `count` times through aliases.
+std::string RepeatedText(const std::string& key, std::size_t count) {
+    std::string text = key + "Text: &t " + std::string(1000, 'x') + "\n" + key + ": [";
+    for (std::size_t i = 0; i < count; ++i) text += i ? ", *t" : "*t";
+    return text + "]\n";
+}
+
+TEST_F(LocalizationHelperTest, FilesThatFitAloneShareOneBudget) {
+    // Each file takes about two fifths of the bytes, so one fits with room to spare and three are
+    // too much, whatever small extra the budget charges per entry.
+    constexpr std::size_t count = LocalizationHelper::MaxBytes / 2500;
+    const std::string last = "." + std::to_string(count - 1);
+    const std::vector<std::string> keys = {"A", "B", "C"};
+    for (const auto& key : keys) {
+        Localization::RemoveAllRawStrings();
+        EXPECT_TRUE(LocalizationHelper::Instance().ParseData(RepeatedText(key, count), {}));
+        EXPECT_TRUE(Localization::HasRawString(key + last)) << key;
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+
+    // The same files again, this time as files of one language: nothing is cleared in between.
+    Localization::RemoveAllRawStrings();
+    for (const auto& key : keys) {
+        EXPECT_TRUE(LocalizationHelper::Instance().ParseData(RepeatedText(key, count), {}));
+    }
+    EXPECT_TRUE(Localization::HasRawString("A" + last));
+    EXPECT_FALSE(Localization::HasRawString("C" + last));
+    ASSERT_EQ(log.Messages(engine::LogType::Warning).size(), 1u);
+    EXPECT_NE(log.Messages(engine::LogType::Warning)[0].find("the rest is left out"), std::string::npos);
+}
+
 TEST_F(LocalizationHelperTest, LoadDataReadsTheLanguageFilesBeforeDefault) {
     PlayerSetting::LANGUAGE->Value("German");
     Write(File("German"), "Message:\n  NoLight: Zu dunkel\n");
@@ -203,7 +244,7 @@
     // Checked before any frame runs: the old language is gone as soon as LoadData returns, not
     // when the new files arrive.
     EXPECT_FALSE(Localization::HasRawString("Stale"));
-    Frames(3);
+    FinishLoads();
 
     EXPECT_EQ(Localization::GetRawString("Message.NoLight"), "Zu dunkel");
     EXPECT_EQ(Localization::GetRawString("Message.Extra"), "only here");
@@ -216,6 +257,43 @@
     EXPECT_TRUE(log.Contains("Localization Load failed,Message.NoLight,Too dark"));
 }
 
+TEST_F(LocalizationHelperTest, MainLevelAndTheaterTextsEachWinOverDefault) {
+    PlayerSetting::LANGUAGE->Value("German");
+    Write(File("German"), "Main: Haupt\n");
+    Write(File("German", "_GameLevel"), "Level: Stufe\n");
+    Write(File("German", "_Theater"), "Theater: Bühne\n");
+    Write(File("Default"), "Main: main\nLevel: level\nTheater: stage\nExtra: extra\n");
+    LocalizationHelper::LoadData();
+    FinishLoads();
+    EXPECT_EQ(Localization::GetRawString("Main"), "Haupt");
+    EXPECT_EQ(Localization::GetRawString("Level"), "Stufe");
+    EXPECT_EQ(Localization::GetRawString("Theater"), "Bühne");
+    EXPECT_EQ(Localization::GetRawString("Extra"), "extra");
+    // The refused texts are those of Default, in the order of its file.
+    EXPECT_EQ(log.Messages(engine::LogType::Warning),
+              (std::vector<std::string>{"Localization Load failed,Main,main", "Localization Load failed,Level,level",
+                                        "Localization Load failed,Theater,stage"}));
+}
+
+TEST_F(LocalizationHelperTest, ALanguageWithoutFilesShowsTheDefaultTexts) {
+    Write(File("German"), "Message:\n  NoLight: Zu dunkel\n  OnlyGerman: ja\n");
+    Write(File("Default"), "Message:\n  NoLight: Too dark\n");
+    PlayerSetting::LANGUAGE->Value("German");
+    LocalizationHelper::LoadData();
+    FinishLoads();
+    EXPECT_EQ(Localization::GetRawString("Message.NoLight"), "Zu dunkel");
+
+    // German has fully arrived here, and its warning about the Default duplicate is not of
+    // interest. French has no file at all.
+    log.Clear();
+    PlayerSetting::LANGUAGE->Value("French");
+    LocalizationHelper::LoadData();
+    FinishLoads();
+    EXPECT_EQ(Localization::GetRawString("Message.NoLight"), "Too dark");
+    EXPECT_FALSE(Localization::HasRawString("Message.OnlyGerman"));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+}
+
 TEST_F(LocalizationHelperTest, ASecondLoadBeforeTheFirstArrivesLeavesOnlyTheSecondLanguage) {
     Write(File("German"), "Message:\n  NoLight: Zu dunkel\n  OnlyGerman: ja\n");
     Write(File("French"), "Message:\n  NoLight: Trop sombre\n");
@@ -226,7 +304,7 @@
     // enough, as they could arrive afterwards and add their texts; their results have to be
     // dropped.
     LocalizationHelper::LoadData();
-    Frames(3);
+    FinishLoads();
     EXPECT_EQ(Localization::GetRawString("Message.NoLight"), "Trop sombre");
     EXPECT_FALSE(Localization::HasRawString("Message.OnlyGerman"));
     // A late German file would have collided with the French one on Message.NoLight and warned, so
@@ -240,7 +318,7 @@
     engine::AssetDatabase::SetRoots(testing_support::GameAssetRoots());
     PlayerSetting::LANGUAGE->Value("English");
     LocalizationHelper::LoadData();
-    Frames(3);
+    FinishLoads();
     for (const char* key : {"Message.NoLight", "Message.PassAllLevel", "Message.GiftCooldown", "UIForm.Ads.Popup"}) {
         EXPECT_TRUE(Localization::HasRawString(key)) << key;
     }
